The load tests promise more than they check. A requested name can be answered by the load hook, a mounted archive or the disk, but aliases are only followed to a disk file, the hook test mounts no archive, and most line-end cases and the long-line case read only from disk. Cover these behaviours across the sources that share them, including which source wins when several hold the same name, a full set of mounted archives, and line buffer overruns. A regression in one source should not hide behind another.

The loading tests are about one question: which source answers a requested name, and what comes back. The header of the loader states the order plainly: the path is normalised and aliased, then offered to the load hook, the mounted archives and the game folder. The tests each touch a piece of that order, but few of them put two sources in competition, so several of their names claim more than their checks prove.

`AliasesRewriteBeforeEverySource` is the clearest example. Its last check loads `C\X.TXT` and gets the disk file written under `b/x.txt`. That proves the chain of two aliases for the disk alone. If the loader handed the hook or the archives the path as it was before the aliases, this test would still pass. I want the same chain to end in an archive member, and a further alias to end in a path that the hook answers.

`LoadHookAnswersBeforeArchivesAndDisk` has the same weakness. It installs the hook and loads `Hook/A.txt`, but it mounts nothing, so the word archives in its name is untested. With an archive that also holds `hook/a.txt`, the result 7 and the size 3 can only come from the hook. A second member, `inside.txt`, shows that the hook's answer of -2 leads on to an archive as well as to the disk. The data address 0x1234, which the hook stores and the test currently ignores, is worth checking too.

For both tests I want to know what the hook was actually asked, not only what it answered. `TestLoadHook` already reads the path into `p`, so recording it in a host-side list costs one statement. `Menu\Y.TXT`, with `menu/` aliased to `hook/`, must then appear in the list as `hook/y.txt`. A second recording hook would also work, but it would need its own guest address and would duplicate the signature. Because the list lives on the host and outlives a fixture, the helper that installs the hook has to empty it first.

The order itself deserves one test where the same name exists in all three sources. I take the sources away from the front: first the hook answers, then with its slot cleared the archive answers, and with the archive unregistered the disk answers. Peeling them off this way means each load but the last has a competitor behind it, and the test does not depend on files being created or deleted between loads.

To take an archive out of the search I use `UnregisterArchive` with whatever the archive slots hold. Whether a slot stores the archive or its resource is something I would otherwise have to assume, and passing the stored word back avoids that. The helper collects the words before it unregisters any of them, so it does not matter whether the table closes gaps as it goes.

The archive table has eight slots while the reader keeps at most four archive streams open. The neighbouring test mounts a single archive, so neither number is exercised there. I fill all eight slots with one member each and load every member in two rounds. In the second round the early archives have probably lost their streams and must be opened again. A ninth name that no archive holds then has to come back as `kLoadNotFound`. I leave out the case of two archives with the same member, because which one wins is not stated anywhere I can rely on.

`PathsInAnyCaseAndSlashFindTheFile` loops over four spellings of one disk file. An archive is looked up by name through different code, so I repeat the spellings for a member stored as `Art/Pic.png`. I leave out the form beginning with `./` there, since for an archive nothing promises that it is resolved.

The read lock test says the lock is released on every way out, yet it takes only two ways: a file that loads and one that is missing. An empty file has its own result code, `kLoadEmpty`, and therefore probably its own return path. Adding that load before the second thread tries the lock makes the claim cover it, and the comment that speaks of two loads has to change with it.

On the line reader, the present cases are written to disk only. An archive blob differs in a documented way: its size includes the terminating zero. So `ab` followed by a lone CR gives one line, `ab`, from the disk, but `ab` and an empty line from an archive, because the zero after the CR is still unread. `ab\ncd` gives `ab` and `cd` from both, because there the zero ends the last line itself. I can derive the archive expectation from the disk expectation with that one rule, and run each non-empty text both stored and deflated.

Deriving the expectation is better than a second column in the table, because the rule is exactly what I want to pin down, and a column could drift away from it. The empty text stays a disk case: what an archive member without data should give is not established by these tests. I also add texts with a line end at the start, two line ends and nothing else, a final lone CR, and a doubled LF. A separate check of the blob sizes, 4 for `a\r\nb` from the disk and 5 from an archive, ties the rule to its cause.

The `Lines` helper already allocates 16 bytes more than the capacity it tells the reader, but it never looks at them. An overrun would land there quietly and the test would pass. Filling those bytes with a known value and comparing them after the loop turns the slack into a check for every case that uses the helper. One comparison at the end is enough, since bytes written past the capacity are not restored by later lines.

The long-line test cuts a line of 100 characters to 9 for a capacity of 10, which is far from the boundary. I repeat it from an archive, and add a text whose first line has 9 characters and whose second has 10. The first must come back whole as `123456789`, and the second as `012345678`, with its last digit skipped and `end` as the next line. I check only the contents there, because the existing tests do not settle whether an exactly filled buffer is reported.

All of this is additional strictness in the tests; the existing checks stay in place with their values. What they should pin down is that a property proven for one source is proven for the others that share it, and that the deliberate difference in archive blobs stays a single, stated difference. I have not run any of it, so the expectations rest on the loader's documented order and on what the present checks already establish.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "generated/default/core/core_data.h"
 #include "generated/default/core/path_alias.h"
@@ -93,10 +96,15 @@
     EXPECT_EQ(path.size(), kPathBufferSize - 1);
 }
 
-// A load hook of the title: answers "hook/..." paths itself.
+// The paths TestLoadHook was asked for, oldest first. The list lives on the host and outlasts a
+// fixture, so InstallHook empties it.
+std::vector<std::string> hook_paths;
+
+// A load hook of the title: notes every path it is asked for and answers "hook/..." paths itself.
 int32_t TestLoadHook(Guest&, GuestPtr<char> path, GuestPtr<be<uint32_t>> size, GuestPtr<be<uint32_t>> data,
                      uint32_t, uint32_t) {
     std::string p = tern::memory::ReadGuestString(path.address());
+    hook_paths.push_back(p);
     // -2 means that the hook does not handle this path, and the loader goes on to its other
     // sources.
     if (!p.starts_with("hook/")) return -2;
@@ -108,7 +116,24 @@
 // Gives the host function a guest address, which is what the hook's slot in guest memory holds.
 TITLE_FUNCTION(0x8228FF00, TestLoadHook);
 
-class FileLoading : public test::CoreFileFixture {};
+class FileLoading : public test::CoreFileFixture {
+  protected:
+    void InstallHook() {
+        hook_paths.clear();
+        Store32(core_data::kFileLoadHook, GuestAddressOf<&TestLoadHook>());
+    }
+    void RemoveHook() { Store32(core_data::kFileLoadHook, 0); }
+    // Takes every mounted archive out of the search. The slots are read before the first one is
+    // given up, so it does not matter whether the table closes its gaps.
+    void UnregisterArchives() {
+        std::vector<uint32_t> mounted;
+        for (uint32_t i = 0; i < kArchiveSlotCount; ++i) {
+            uint32_t archive = Load32(core_data::kArchiveSlots + 4 * i);
+            if (archive != 0) mounted.push_back(archive);
+        }
+        for (uint32_t archive : mounted) UnregisterArchive(guest(), archive);
+    }
+};
 
 TEST_F(FileLoading, PathsInAnyCaseAndSlashFindTheFile) {
     WriteFile("a/b.png", "png bytes");
@@ -116,6 +141,15 @@
         auto loaded = Load(path);
         EXPECT_EQ(loaded.result, kLoadOk) << path;
         EXPECT_EQ(loaded.bytes, "png bytes") << path;
+    }
+    // An archive member is found by its name in the archive's own directory, not by the disk's
+    // lookup, so the spellings are tried there too.
+    WriteArchive("art.zip", test::MakeZip({{"Art/Pic.png", "packed png", true}}));
+    Mount("art.zip");
+    for (const char* path : {"ART\\PIC.PNG", "art/pic.png", "Art/Pic.png", "art\\Pic.png"}) {
+        auto loaded = Load(path);
+        EXPECT_EQ(loaded.result, kLoadOk) << path;
+        EXPECT_EQ(loaded.bytes, "packed png") << path;
     }
 }
 
@@ -164,6 +198,18 @@
     // "a/x.txt" and "b/x.txt".
     AddPathAlias(guest(), GuestPtr<char>(GuestText("c/")), GuestPtr<char>(GuestText("a/")));
     EXPECT_EQ(Load("C\\X.TXT").bytes, "through two aliases");
+
+    // The same chain has to lead into an archive. The disk has no file under any of the three
+    // names, so only the archive can answer.
+    WriteArchive("packed.zip", test::MakeZip({{"b/packed.txt", "packed, through two aliases", true}}));
+    Mount("packed.zip");
+    EXPECT_EQ(Load("C\\Packed.TXT").bytes, "packed, through two aliases");
+
+    // The hook is asked for the rewritten path and never sees "menu/".
+    AddPathAlias(guest(), GuestPtr<char>(GuestText("menu/")), GuestPtr<char>(GuestText("hook/")));
+    InstallHook();
+    EXPECT_EQ(Load("Menu\\Y.TXT").result, 7);
+    EXPECT_EQ(hook_paths, (std::vector<std::string>{"hook/y.txt"}));
 }
 
 TEST_F(FileLoading, MountedArchiveIsSearchedBeforeTheDisk) {
@@ -175,6 +221,47 @@
     Mount("packs/menu.zip");
     EXPECT_EQ(Load("DATA\\MENU.TXT").bytes, "from archive");
     EXPECT_EQ(Load("data/only_disk.txt").bytes, "disk only");
+}
+
+TEST_F(FileLoading, EachSourceHidesTheOnesAfterIt) {
+    // One name in all three sources. They are taken away from the front, so every answer but the
+    // last has a competitor behind it.
+    WriteFile("hook/same.txt", "from disk");
+    WriteArchive("same.zip", test::MakeZip({{"hook/same.txt", "from archive", true}}));
+    Mount("same.zip");
+    InstallHook();
+    auto hooked = Load("hook/same.txt");
+    EXPECT_EQ(hooked.result, 7);
+    EXPECT_EQ(hooked.data, 0x1234u);
+
+    RemoveHook();
+    auto archived = Load("hook/same.txt");
+    EXPECT_EQ(archived.result, kLoadOk);
+    EXPECT_EQ(archived.bytes, "from archive");
+
+    UnregisterArchives();
+    auto from_disk = Load("hook/same.txt");
+    EXPECT_EQ(from_disk.result, kLoadOk);
+    EXPECT_EQ(from_disk.bytes, "from disk");
+}
+
+TEST_F(FileLoading, EveryMountedArchiveIsSearched) {
+    // Fills all archive slots. That is more archives than may have their stream open at a time, so
+    // the second round also comes back to archives whose stream was given up for another.
+    static_assert(kArchiveSlotCount > kOpenArchiveSlots);
+    for (uint32_t i = 0; i < kArchiveSlotCount; ++i) {
+        std::string n = std::to_string(i);
+        // Every other member is deflated.
+        WriteArchive("packs/p" + n + ".zip", test::MakeZip({{"m" + n + ".txt", "member " + n, i % 2 == 1}}));
+        Mount("packs/p" + n + ".zip");
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t i = 0; i < kArchiveSlotCount; ++i) {
+            std::string n = std::to_string(i);
+            EXPECT_EQ(Load("m" + n + ".txt").bytes, "member " + n) << "round " << round;
+        }
+    }
+    EXPECT_EQ(Load("m_none.txt", false, nullptr, 0, false).result, kLoadNotFound);
 }
 
 TEST_F(FileLoading, AMemberThatFailsToLoadFallsBackToTheDisk) {
@@ -219,22 +306,31 @@
 TEST_F(FileLoading, LoadHookAnswersBeforeArchivesAndDisk) {
     WriteFile("hook/a.txt", "disk");
     WriteFile("other.txt", "disk other");
-    Store32(core_data::kFileLoadHook, GuestAddressOf<&TestLoadHook>());
+    WriteArchive("hook.zip", test::MakeZip({{"hook/a.txt", "archive", true},
+                                            {"inside.txt", "archive inside", true}}));
+    Mount("hook.zip");
+    InstallHook();
     // The hook compares with a lower-case "hook/", so this match also shows that the path is
     // normalized before the hook sees it.
     auto hooked = Load("Hook/A.txt");
     EXPECT_EQ(hooked.result, 7);
     EXPECT_EQ(hooked.size, 3u);
+    EXPECT_EQ(hooked.data, 0x1234u);
     EXPECT_EQ(Load("other.txt").bytes, "disk other") << "-2 from the hook moves on";
+    EXPECT_EQ(Load("Inside.TXT").bytes, "archive inside") << "-2 leads to the archives as well";
+    // The hook was asked once for each load, also for those it left to another source.
+    EXPECT_EQ(hook_paths, (std::vector<std::string>{"hook/a.txt", "other.txt", "inside.txt"}));
 }
 
 TEST_F(FileLoading, DiskReadsHoldTheFileReadLock) {
     WriteFile("locked.txt", "x");
     uint32_t lock = Alloc(28);
-    // The loader finds its lock through this slot. One load that succeeds and one that fails
-    // follow, since both have to give it back.
+    WriteFile("hollow.txt", "");
+    // The loader finds its lock through this slot. A load that succeeds, one that finds an empty
+    // file and one that finds none follow, since all three have to give it back.
     Store32(core_data::kFileReadLock, lock);
     EXPECT_EQ(Load("locked.txt").bytes, "x");
+    EXPECT_EQ(Load("hollow.txt").result, kLoadEmpty);
     EXPECT_EQ(Load("absent.txt", false, nullptr, 0, false).result, kLoadNotFound);
     // Released on every way out: another thread can take it now.
     bool taken = false;
@@ -249,16 +345,24 @@
 
 class FileBlobs : public test::CoreFileFixture {
   protected:
+    static constexpr uint32_t kGuardSize = 16;
+    static constexpr uint8_t kGuardByte = 0xEE;
+
     // Reads until the reader answers something other than 1. The limit of 20 lines ends the loop
-    // if a reader never gets past some position, and the line buffer is 16 bytes larger than the
-    // capacity the reader is told.
+    // if a reader never gets past some position. The line buffer is larger than the capacity the
+    // reader is told, and the bytes past that capacity must keep their value.
     std::vector<std::string> Lines(const std::string& path, uint32_t capacity = 64) {
         auto blob = New<FileBlob>();
         LoadFileBlob(guest(), blob, GuestPtr<char>(GuestText(path)));
         std::vector<std::string> lines;
-        uint32_t line = Alloc(capacity + 16);
+        uint32_t line = Alloc(capacity + kGuardSize);
+        std::memset(GuestToHost(line + capacity), kGuardByte, kGuardSize);
         while (ReadBlobLine(guest(), blob, GuestPtr<char>(line), capacity) == 1 && lines.size() < 20) {
             lines.push_back(tern::memory::ReadGuestString(line));
+        }
+        // No later line can undo an overrun, so one look after the last line is enough.
+        for (uint32_t i = 0; i < kGuardSize; ++i) {
+            EXPECT_EQ(Load8(line + capacity + i), kGuardByte) << path << ", byte " << i << " past the buffer";
         }
         FreeFileBlob(guest(), blob);
         return lines;
@@ -276,13 +380,32 @@
         {"ab\ncd", {"ab", "cd"}},  // a lone LF does not swallow the next line's first byte
         {"ab\rcd\r\n", {"ab", "cd"}},
         {"ab\r\n\r\ncd\n", {"ab", "", "cd"}},
+        {"ab\n\ncd", {"ab", "", "cd"}},
+        {"\r\nab", {"", "ab"}},  // a line end at the very start ends an empty line
+        {"\n\n", {"", ""}},
+        {"ab\r", {"ab"}},
         {"", {}},
     };
+    std::vector<ZipMember> members;
     int i = 0;
     for (const Case& c : cases) {
         std::string name = "t" + std::to_string(i++) + ".txt";
         WriteFile(name, c.text);
         EXPECT_EQ(Lines(name), c.lines) << name;
+        if (*c.text == '\0') continue;
+        members.push_back({"stored/" + name, c.text, false});
+        members.push_back({"packed/" + name, c.text, true});
+    }
+
+    // The same texts from an archive. Their blobs end in a counted zero: after a final line end it
+    // makes one more, empty line, and otherwise it ends the last line itself.
+    WriteArchive("cases.zip", test::MakeZip(members));
+    Mount("cases.zip");
+    for (const ZipMember& member : members) {
+        // The disk copy has the same name without the folder, and its lines were checked above.
+        std::vector<std::string> expected = Lines(member.name.substr(member.name.find('/') + 1));
+        if (member.data.back() == '\n' || member.data.back() == '\r') expected.push_back("");
+        EXPECT_EQ(Lines(member.name), expected) << member.name;
     }
 }
 
@@ -299,6 +422,29 @@
     EXPECT_EQ(Lines("plain.txt"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(FileBlobs, OnlyArchiveBlobsCountTheTerminatorInTheirSize) {
+    const std::string text = "a\r\nb";
+    WriteArchive("sizes.zip", test::MakeZip({{"stored.txt", text, false}, {"packed.txt", text, true}}));
+    WriteFile("plain.txt", text);
+    Mount("sizes.zip");
+    struct Case {
+        const char* path;
+        uint32_t size;
+    } cases[] = {{"plain.txt", 4}, {"stored.txt", 5}, {"packed.txt", 5}};
+    for (const Case& c : cases) {
+        auto blob = New<FileBlob>();
+        LoadFileBlob(guest(), blob, GuestPtr<char>(GuestText(c.path)));
+        uint32_t data = uint32_t(blob->data);
+        ASSERT_NE(data, 0u) << c.path;
+        EXPECT_EQ(uint32_t(blob->size), c.size) << c.path;
+        EXPECT_EQ(uint32_t(blob->position), 0u) << c.path;
+        EXPECT_EQ(tern::memory::ReadGuestString(data, text.size()), text) << c.path;
+        // The fifth byte, where it is counted, is the zero and not part of the text.
+        if (c.size > text.size()) EXPECT_EQ(Load8(data + 4), 0) << c.path;
+        FreeFileBlob(guest(), blob);
+    }
+}
+
 TEST_F(FileBlobs, LongLinesAreReportedAndCutToTheBuffer) {
     WriteFile("long.txt", std::string(100, 'L') + "\nend");
     // A capacity of 10 leaves 9 characters and the zero. The other 91 are skipped and not returned
@@ -308,6 +454,25 @@
     EXPECT_EQ(lines[0], std::string(9, 'L'));
     EXPECT_EQ(lines[1], "end");
     EXPECT_EQ(ReportCount(), 1u);
+
+    // From an archive, and with a CR LF after the skipped characters, the outcome is the same.
+    WriteArchive("long.zip", test::MakeZip({{"packed_long.txt", std::string(100, 'L') + "\r\nend", true}}));
+    Mount("long.zip");
+    ClearReports();
+    EXPECT_EQ(Lines("packed_long.txt", 10), lines);
+    EXPECT_EQ(ReportCount(), 1u);
+}
+
+TEST_F(FileBlobs, LineThatFillsTheBufferExactlyStaysWhole) {
+    // With a capacity of 10 the nine characters of the first line just fit beside the zero. The
+    // second line has one more, which is skipped and does not turn up in the third.
+    const std::string text = "123456789\n0123456789\nend";
+    const std::vector<std::string> expected = {"123456789", "012345678", "end"};
+    WriteFile("fit.txt", text);
+    WriteArchive("fit.zip", test::MakeZip({{"packed_fit.txt", text, true}}));
+    Mount("fit.zip");
+    EXPECT_EQ(Lines("fit.txt", 10), expected);
+    EXPECT_EQ(Lines("packed_fit.txt", 10), expected);
 }
 
 TEST_F(FileBlobs, MissingFileGivesAnEmptyBlob) {
